The hide and show checks only work with notes, whose category sits directly below the root. Hiding files of an app, where the app, its category and the whole scan must each be counted, is not covered, so a count that goes wrong at the category in between would pass. Please cover that case, as well as the refusal of app lists, of showing a container and of unknown keys.

HideAndShowWithDeletedOnlyFilter builds its object from three notes and one camera file. Both are plain list categories, so a hidden record there has one node of its own and one ancestor, the root. App categories are deeper: a file counts in its app's node, then in the category node, then in the root. Hide and Show promise to change the hidden count of the record's node and of each ancestor. With notes alone, an implementation that updates the record's own node and the root but skips whatever lies between would still satisfy the test.

The refusals have a similar gap. The end of that test checks that Hide returns false for a category container, but it does not ask the same of Show, nor does it try kNoStatKey with either function. The header documents both functions as returning false for a container and for an unknown key. An unchecked kNoStatKey would probably index far past the entries, so that is worth pinning down. The ExpectConsistent call that follows then also confirms that the refused calls leave the counts alone.

I prefer a separate test with an app map to adding apps to the notes test. The notes test has its own byte totals, and another category would change several of its expectations without making the intent clearer. In the new test, app "one" has files of 2000 and 3000 bytes and app "two" has one of 5000. These sizes are all above the 1024-byte minimum, so the expected sums are the plain file sizes. I take the app nodes from the entries of their own files, because a record's entry names the node it counts in.

The second file of "one" is deselected before both of its files are hidden, so that hidden and hiddenSelected differ. The node of "one", the category and the root must then each report hidden 2 and hiddenSelected 1, while "two" stays at hidden 0. Selected bytes are 5000 and total bytes remain 10000. If the category were skipped, its hidden count would be 0 instead of 2 and the test would fail at that node. With the notes and the camera file, the same fault has no node in which to appear.

Showing the first file brings the category to hidden 1 and hiddenSelected 0, and selected bytes rise to 7000. Showing the second brings hidden to 0 at the category and the root, but selected bytes stay at 7000, because that file was deselected and must come back unselected. Hide and Show on the list entry of "one" must both return false, since an app's list is a container too. I run ExpectConsistent once while the files are hidden and once at the end, so the explicit numbers and the counts rebuilt from the entries have to agree in both states.

@@ -276,6 +276,46 @@
   ExpectConsistent(s);
 }
 
+TEST(StatisticsObjTest, HideAndShowFilesOfOneApp) {
+  AppFileMap apps = {{u"one", AppFiles("one", {2000, 3000})}, {u"two", AppFiles("two", {5000})}};
+  CStatisticsObj s;
+  ASSERT_EQ(s.AddCategory(CategoryId::AppPhotos, apps), kOk);
+  StatKey one = s.AppKey(CategoryId::AppPhotos, u"one");
+  StatKey first = s.KeyOf(&apps.at(u"one")[0]);
+  StatKey second = s.KeyOf(&apps.at(u"one")[1]);
+  const StatNode& category = *s.CategoryNode(CategoryId::AppPhotos);
+  const StatNode& nodeOne = s.Node(s.Entry(first).node);
+  const StatNode& nodeTwo = s.Node(s.Entry(s.KeyOf(&apps.at(u"two")[0])).node);
+
+  // One selected and one unselected file, so that hidden and hiddenSelected differ.
+  EXPECT_TRUE(s.Deselect(second));
+  EXPECT_TRUE(s.Hide(first));
+  EXPECT_TRUE(s.Hide(second));
+  // The app, its category and the root all count the hidden files; the other app does not.
+  for (const StatNode* node : {&nodeOne, &category, &s.Root()}) {
+    EXPECT_EQ(node->hidden, 2u);
+    EXPECT_EQ(node->hiddenSelected, 1u);
+  }
+  EXPECT_EQ(nodeTwo.hidden, 0u);
+  EXPECT_EQ(s.SelectedBytes(), 5000u);
+  EXPECT_EQ(s.TotalBytes(), 10000u);  // hidden records still count in the total
+  ExpectConsistent(s);
+
+  EXPECT_TRUE(s.Show(first));
+  EXPECT_EQ(category.hidden, 1u);
+  EXPECT_EQ(category.hiddenSelected, 0u);
+  EXPECT_EQ(s.SelectedBytes(), 7000u);
+  // The second file was deselected, so showing it adds no selected bytes.
+  EXPECT_TRUE(s.Show(second));
+  EXPECT_EQ(category.hidden, 0u);
+  EXPECT_EQ(s.Root().hidden, 0u);
+  EXPECT_EQ(s.SelectedBytes(), 7000u);
+  // An app's list is a container too.
+  EXPECT_FALSE(s.Hide(one));
+  EXPECT_FALSE(s.Show(one));
+  ExpectConsistent(s);
+}
+
 TEST(StatisticsObjTest, HideAndShowWithDeletedOnlyFilter) {
   NoteList notes = Notes({0, 1, 0});
   FileList camera = Files({4000});
@@ -326,6 +366,9 @@
   EXPECT_EQ(s.SelectedBytes(), 4000u + 2 * 1024u);
   EXPECT_EQ(s.Root().selected, 3u);
   EXPECT_FALSE(s.Hide(category));  // containers are never hidden
+  EXPECT_FALSE(s.Show(category));
+  EXPECT_FALSE(s.Hide(kNoStatKey));
+  EXPECT_FALSE(s.Show(kNoStatKey));
   ExpectConsistent(s);
 }
 
